testmod_a can take at most one heap block in its init. Tests therefore cannot use it to drive an init that runs out of heap partway, or an unload that leaves only part of the module's memory behind.

Let a test ask for 1 to 16 equal blocks with `alloc_blocks`, and say with `leak_blocks` how many of them a leaking exit keeps, 0 meaning all. A failed init must give back whatever it took. Counts that make no sense should fail init with `-EINVAL`. Defaults must behave as today, and the parameter descriptions should match.

The module's use of its heap comes down to a single pointer, `block`. When `alloc_in_init` is nonzero, `mod_init` makes one `kmalloc` call of that many bytes and stores the result there. `mod_exit` then either frees that block or, when `leak` is set, stores it in `leaked`. A test can choose how large the block is and whether it survives, and nothing else about it.

That leaves two situations out of reach. The first is an init that gets some of its memory and is then refused the rest. With one call, a refusal always comes when nothing is held, so `return -ENOMEM` has nothing to clean up. The second is an exit that frees some blocks and forgets others. With one block, a leak is everything or nothing, so a check on reported leftovers cannot tell "what was kept" from "what was ever taken".

Both matter for a module whose job is to exercise the loader. The loader creates a heap for each module from `heap_initial` and `heap_max`, and `module_info` reports `heap_used` and `heap_max`. Figures like these are best tested with several allocations and a partial release, because a mistake in adding or subtracting one block's size can go unnoticed when there is only one block.

I add two integer parameters. `alloc_blocks` is the number of blocks of `alloc_in_init` bytes that init takes, and it defaults to 1. `leak_blocks` is the number of blocks that `leak` keeps, and it defaults to 0, which means all of them. `alloc_in_init` still decides whether anything is allocated, and `leak` still decides whether anything is kept, so a test that sets just those two gets one block that is kept or freed as before.

The storage becomes an array, `blocks`, with a count, `blocks_held`. I consider chaining the blocks through their own first bytes, which would remove the upper limit, but a block smaller than a pointer could not hold the link, and `alloc_in_init` may be any small number. A fixed array of 16 slots has no such condition, and 16 blocks are plenty for what a test wants to show. The limit is the constant `max_blocks`, and the description of `alloc_blocks` repeats the number so that whoever sets the parameter can read it.

Cleanup today is the same pair of statements, `kfree(block)` and `block = nullptr`, in both the `fail_init` branch and the branch where `create_proc_entry` returns null. With several blocks each of those would become a loop, and the refused allocation would need a third one. I put the loop in `free_blocks`, which frees the newest blocks until a given number is left. The failure paths pass 0, and the leaking exit passes the number it wants to keep.

`take_blocks` does the allocation. It asks for one block at a time and counts each success at once, so `blocks_held` is correct whenever a call is refused. On a refusal it calls `free_blocks(0)` and returns `-ENOMEM`, the same error that a refused block gives now. Init therefore ends with either the full number of blocks or none.

Take `alloc_in_init=4096`, `alloc_blocks=3`, `leak=1` and `leak_blocks=1` as an example. The present code has no way to express this: the most it can do is take one block of 4096 bytes and keep it. With the new code, init takes three blocks, 12288 bytes in total. Exit calls `free_blocks(1)`, which frees the third block and then the second, and the first one, 4096 bytes, goes into `leaked[0]`. With `leak_blocks=0` all three would be kept, and with `leak=0` all three would be freed.

For the failing init, suppose the same three blocks are requested and the third `kmalloc` is refused. At that point `blocks_held` is 2, `free_blocks(0)` frees slots 1 and 0, and init returns `-ENOMEM` before it reaches `create_proc_entry`. A test can arrange this with the fault point "kmalloc" and a skip of 2, or with a `heap_max` too small for all three. Under the present code, the only refusal possible is that of the first and only block.

The counts need checking because they are plain signed integers. An `alloc_blocks` of 17 would run past the array, and a negative `leak_blocks` would make `free_blocks` count below zero. A `leak_blocks` larger than `alloc_blocks` asks to keep blocks that never exist, which is surely a mistake in the test. I refuse all of these with `-EINVAL`, and also an `alloc_blocks` below 1, since `alloc_in_init=0` already means that no blocks are wanted. The check comes after the `panic_in_init` line, so a requested panic still comes first.

I run the check even when `alloc_in_init` is 0. Exit calls `leak_held_blocks` whenever `leak` is set, whether or not init took anything, so a negative `leak_blocks` would do harm there too. Checking once in init keeps the exit path free of range checks, and the defaults of 1 and 0 always pass. With nothing held, `free_blocks` and the copying loop do nothing at all.

`leaked` has to grow as well. It is a volatile pointer so that the store survives optimisation and the leak checker can still find the block. Keeping one pointer would leave the other kept blocks without a visible reference, so it becomes an array of volatile pointers with one slot per possible block. One small difference follows: a leaking exit that holds no block now leaves `leaked` untouched, where today it stores null. Nothing reads `leaked`, so this affects only which earlier block stays referenced, and keeping that reference is the better outcome.

Some text must change to stay true. The file's opening comment speaks of one heap block, the comment in `mod_exit` says that the block is still held when the thread parks, and the table describes `alloc_in_init` as the bytes init takes from the heap. That last text would be wrong for three blocks, so it now says that the size is per block, and the text for `leak` speaks of blocks. Parking still happens after the /proc entry is gone and before any block is freed, so a parked exit now holds the full set.

Tests should pin down the partial failure first: with three blocks and the third refused, the insert gives `-ENOMEM` and a later insert with the fault cleared succeeds with three. Next come the partial leak of one block out of three, and an init that fails through `fail_init` while holding several blocks. The bounds deserve a case each: 16 is accepted, while 0 and 17 are refused, and so are a `leak_blocks` of -1 and one above `alloc_blocks`. How the loader reports leftover memory after an unload still has to be checked before a test expects an exact figure, because the heap probably has its own way of counting a block's size.

@@ -1,10 +1,11 @@
 /*
  * Drives a loader from a module whose parameters choose how its init and exit behave: succeed,
  * return a given error, panic, leak or park. desc ties together the entry points, the parameter
- * table and the slot that self() reads. Init can take one heap block and then publishes a /proc
- * entry whose handlers show greeting and note and replace note. Exit removes that entry before it
- * deals with the block. Apart from this cycle, testmod_a_counter_add keeps a running total for its
- * callers.
+ * table and the slot that self() reads. Init can take several heap blocks of one size and then
+ * publishes a /proc entry whose handlers show greeting and note and replace note; an init that
+ * fails gives back the blocks it took. Exit removes that entry before it deals with the blocks,
+ * which it frees or, when asked to leak, keeps in part or in full. Apart from this cycle,
+ * testmod_a_counter_add keeps a running total for its callers.
  */
 #include <cstdio>
 #include <cstring>
@@ -19,19 +20,24 @@
 plat_module *this_module_ptr;
 char default_greeting[] = "hello";
 int fail_init;
+// The most blocks init can take; the description of alloc_blocks below repeats the number.
+const int max_blocks = 16;
 int alloc_in_init;
+int alloc_blocks = 1;
 bool leak;
+int leak_blocks; // matters only with leak; 0 keeps every block
 bool park_in_exit;
 bool panic_in_init;
 int heap_initial = 262144;
 int heap_max = 1073741824;
 int init_calls; // shows whether the module's state survives an unload
 int counter;
-// Null unless init allocated it, so the kfree calls below may get null, which kfree accepts.
-void *block;
-// Kept where the leak checker sees it: nothing reads it, and an optimiser
-// would drop a plain store.
-void *volatile leaked;
+// The blocks init took, oldest first: the first blocks_held slots are in use, the rest are null.
+void *blocks[max_blocks];
+int blocks_held;
+// Kept where the leak checker sees them: nothing reads them, and an optimiser
+// would drop plain stores.
+void *volatile leaked[max_blocks];
 char note[64];
 
 int proc_read(char *page, char **, long, int count, int *eof, void *)
@@ -56,6 +62,43 @@
     return (int)count;
 }
 
+// Frees the newest blocks until at most `keep` are left; `keep` must not be negative.
+void free_blocks(int keep)
+{
+    while (blocks_held > keep) {
+        blocks_held--;
+        kfree(blocks[blocks_held]);
+        blocks[blocks_held] = nullptr;
+    }
+}
+
+// Takes alloc_blocks blocks of alloc_in_init bytes each, or none: when one is refused, those
+// already taken are freed.
+int take_blocks()
+{
+    while (blocks_held < alloc_blocks) {
+        void *block = kmalloc(alloc_in_init, GFP_KERNEL);
+        if (!block) {
+            free_blocks(0);
+            return -ENOMEM;
+        }
+        blocks[blocks_held] = block;
+        blocks_held++;
+    }
+    return 0;
+}
+
+// Keeps the oldest leak_blocks blocks (all of them when it is 0) and frees the others.
+void leak_held_blocks()
+{
+    if (leak_blocks) free_blocks(leak_blocks);
+    for (int i = 0; i < blocks_held; i++) {
+        leaked[i] = blocks[i];
+        blocks[i] = nullptr;
+    }
+    blocks_held = 0;
+}
+
 int mod_init()
 {
     // Counted before any early return, so failed inits count too.
@@ -63,19 +106,20 @@
     printk(KERN_INFO "testmod_a: init greeting=%s given=%d count=%d size=%lu verbose=%d calls=%d\n",
            greeting, greeting_given, count, size, verbose, init_calls);
     if (panic_in_init) vmk_PanicWithModuleID(0, "testmod_a: asked to panic");
+    // Checked even when no block is wanted, since exit relies on leak_blocks not being negative.
+    if (alloc_blocks < 1 || alloc_blocks > max_blocks) return -EINVAL;
+    if (leak_blocks < 0 || leak_blocks > alloc_blocks) return -EINVAL;
     if (alloc_in_init) {
-        block = kmalloc(alloc_in_init, GFP_KERNEL);
-        if (!block) return -ENOMEM;
+        int err = take_blocks();
+        if (err) return err;
     }
     if (fail_init) {
-        kfree(block);
-        block = nullptr;
+        free_blocks(0);
         return fail_init;
     }
     proc_dir_entry *e = create_proc_entry("testmod_a", 0644, nullptr);
     if (!e) {
-        kfree(block);
-        block = nullptr;
+        free_blocks(0);
         return -ENOMEM;
     }
     e->read_proc = proc_read;
@@ -92,14 +136,13 @@
     if (got) module_put(THIS_MODULE);
     remove_proc_entry("testmod_a", nullptr);
     note[0] = '\0';
-    // At this point the /proc entry is gone but the block is still held.
+    // At this point the /proc entry is gone but all the blocks are still held.
     if (park_in_exit)
         plat::park_thread("testmod_a: frozen at exit");
     if (leak)
-        leaked = block;
+        leak_held_blocks();
     else
-        kfree(block);
-    block = nullptr;
+        free_blocks(0);
 }
 
 const plat_module_param params[] = {
@@ -108,8 +151,10 @@
     PLAT_PARAM(size, PLAT_PARAM_ULONG, "an unsigned long"),
     PLAT_PARAM(verbose, PLAT_PARAM_BOOL, "a flag"),
     PLAT_PARAM(fail_init, PLAT_PARAM_INT, "init returns this when nonzero"),
-    PLAT_PARAM(alloc_in_init, PLAT_PARAM_INT, "bytes init takes from the heap"),
-    PLAT_PARAM(leak, PLAT_PARAM_BOOL, "exit keeps its block"),
+    PLAT_PARAM(alloc_in_init, PLAT_PARAM_INT, "bytes in each block init takes from the heap"),
+    PLAT_PARAM(alloc_blocks, PLAT_PARAM_INT, "how many such blocks init takes, 1 to 16"),
+    PLAT_PARAM(leak, PLAT_PARAM_BOOL, "exit keeps blocks, as many as leak_blocks says"),
+    PLAT_PARAM(leak_blocks, PLAT_PARAM_INT, "blocks kept when leak is set, 0 for all"),
     PLAT_PARAM(park_in_exit, PLAT_PARAM_BOOL, "exit parks its thread, as a frozen card does"),
     PLAT_PARAM(panic_in_init, PLAT_PARAM_BOOL, "init panics the host"),
     PLAT_PARAM(heap_initial, PLAT_PARAM_INT, "initial heap size"),
